The tests that signal a waiting thread sleep for 5 or 10 ms and assume that the helper is blocked by then. On a busy machine the helper may start later and find the signal already given, so the test passes without exercising a wake-up. A wait that wrongly returns its stop result at once passes too. These tests should confirm that the helper is really blocked before they signal, and fail if it is not. With that in place, please also cover several WaitAny calls blocked on one event, a thread blocked on a CriticalSection, and callers that block while a WorkerThread still runs.

The blocking tests all do the same thing today. They start a std::thread that enters a wait, sleep for 5 or 10 ms, signal, join, and check the result. The sleep is the only link between "the helper was created" and "the helper is waiting", and it is a guess about the scheduler. The comment in the four-waiter test says so openly: the result does not depend on the sleep, because a late waiter finds the event still set.

That independence keeps the tests from being flaky, but it also hides what they cover. Suppose the four helpers in that test first run 8 ms after they are created. The test thread has already called event.Set() at about 5 ms, so each event.Wait(kWakeBoundMs) can return true without sleeping. woken reaches 4 and the test passes, although no sleeping thread was ever woken.

The stop tests have a second weakness, which needs no slow machine. The infinite wait that observes the stop event is expected to give false. If Wait were broken so that it returned false immediately, result would be false long before stop.Set(), and EXPECT_FALSE(result) would still hold. The WaitAny version has the same hole, because an immediate kWaitStopped looks exactly like a correct one.

So the test thread needs a fact about the helper in place of a delay. A flag that the helper sets just before it waits is the obvious first idea, but it only shows that the helper is about to wait. The thread can be preempted between the store and the wait, and an immediate return would still go unnoticed. A longer sleep has the same defects and slows every run.

I prefer to ask the kernel. The program already targets Linux, and /proc/self/task/<tid>/stat gives a state letter for each thread, which is S while the thread sleeps in an interruptible wait. Blocking on a condition variable, a mutex or a join normally ends in a futex wait, which has that state. ThreadState reads the letter after the last closing parenthesis, because the thread name before it may contain parentheses itself, and returns '?' if the file cannot be read.

BlockingThread wraps the helper. It stores its thread id, runs the body, and then sets ended_. AwaitBlocked looks once per millisecond and returns true when the state is S. It returns false if the body has ended or if kWakeBoundMs runs out. The id and the flag are declared before thread_, so both are initialised before the new thread can write them. An id of 0 means that the helper has not started yet, and the loop simply continues.

For the helper that starts after 8 ms, AwaitBlocked reads tid 0 for the first few rounds, then sees the real id, and returns true only once the state is S. The Set comes after that, so the wake-up is exercised. For the broken Wait that returns false at once, ended_ becomes true, AwaitBlocked returns false, and EXPECT_TRUE(waiter.AwaitBlocked()) fails where today's test passes.

A thread can also be asleep for the wrong reason. If several helpers entered the same event at once, one of them could sleep briefly on a mutex before it reached the wait. I therefore start them one at a time and confirm each before creating the next, so there is no other starting helper to contend with. In the four-waiter test this also lets me check that woken is still 0 just before event.Set().

The stop-flag case needs a little thought, because a wait that observes a plain flag polls it and so wakes up from time to time. Between polls it sleeps, and a look every millisecond finds it asleep soon enough. The existing upper bound on the elapsed time stays, and it still starts counting before the helper is created, so the check is as strict as before.

When AwaitBlocked fails I use EXPECT and let the test go on. An ASSERT would leave the function with a joinable std::thread inside the helper, and its destructor would terminate the whole test program. Going on means that the signal is still sent and the join still happens, so one failed expectation is reported without taking down the other tests.

BlockingThread holds atomics and hands its own address to the thread, so it cannot be moved. A std::vector would require a movable element type for emplace_back. A std::deque constructs elements in place and never relocates them when it grows at the end, so I use that for the groups of waiters.

Knowing that a helper is blocked makes some new cases worthwhile. WaitAny keeps a link on each event it waits for, and several calls can hang on one event together. In the new case three calls wait on {&shared, &own[i]}, and one leaves early through its own event with result 1. The other two must still be asleep, and must then return 0 once shared is set. Running it with leaving at 0, 1 and 2 removes the link made first, second and third, which is where a list mistake would probably show.

For CriticalSection I want a thread that is really stuck in the lock. The owner locks twice, the other thread blocks, and the first Unlock must leave it blocked with entered still false. After the second Unlock it gets in. A fixed sleep could not tell "still shut out" from "has not started yet", whereas AwaitBlocked can.

WorkerThread promises to wait for a running thread on Join, on Start, and when another thread is assigned to it. A table with those three actions runs each one in a helper while the worker is held by an event. The helper must block, and after release.Set() it must find ended already true. That second check matters for the assignment, because constructing the temporary worker might put the helper to sleep for a moment before it reaches the join. The introductory comment also has to change, since it describes the sleep as the common shape of these tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the synchronization primitives from real threads: events, waits on several events, a
  * recursive lock, self-joining threads and thread priorities. The blocking tests share one shape:
- * a helper thread begins a wait, the test thread sleeps a few milliseconds so that the wait has
- * probably started, then signals and joins. Helpers write plain variables that are read only after
+ * a helper thread begins a wait, the test thread watches until the system reports the helper asleep,
+ * then signals and joins. Helpers write plain variables that are read only after
  * the join, which is what makes those reads race-free. The priority tests change short-lived
  * threads and then confirm that the calling thread kept its own values.
  */
@@ -17,6 +17,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +41,48 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::now() - since).count());
 }
+
+// The state letter that Linux reports for a thread of this process: 'S' while it sleeps in a wait, as a
+// thread blocked on a lock, a condition variable or a join does; '?' when it cannot be read.
+char ThreadState(pid_t tid) {
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The letter follows the thread name, which stands in parentheses and may hold some itself.
+    const auto name_end = line.rfind(')');
+    return name_end != std::string::npos && name_end + 2 < line.size() ? line[name_end + 2] : '?';
+}
+
+// A helper thread whose body is expected to block, and which lets the test find out when it has.
+class BlockingThread {
+  public:
+    explicit BlockingThread(std::function<void()> body)
+        : thread_([this, body = std::move(body)] {
+              tid_.store(gettid());
+              body();
+              ended_.store(true);
+          }) {}
+
+    // True as soon as the body is seen asleep; false when it ended instead, or did not block within
+    // kWakeBoundMs.
+    bool AwaitBlocked() const {
+        const auto start = SteadyTime::now();
+        while (!ended_.load() && ElapsedMs(start) < kWakeBoundMs) {
+            const pid_t tid = tid_.load();
+            if (tid != 0 && ThreadState(tid) == 'S') return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
+    void Join() { thread_.join(); }
+
+  private:
+    // Both are declared before the thread, because it writes them.
+    std::atomic<pid_t> tid_{0};  // 0 until the thread runs
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 TEST(ManualResetEvent, StaysSetUntilReset) {
     ManualResetEvent event;
@@ -74,17 +119,18 @@
 TEST(ManualResetEvent, OneSetWakesEveryWaiter) {
     ManualResetEvent event;
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
+    std::deque<BlockingThread> waiters;
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&] {
             if (event.Wait(kWakeBoundMs)) ++woken;
         });
-    }
-    // The sleep makes it likely that all four are blocked, but the result does not depend on it: a
-    // waiter that arrives late finds the event still set.
-    std::this_thread::sleep_for(5ms);
+        // One at a time, so that no waiter is seen asleep merely because another one holds a lock
+        // inside the event.
+        EXPECT_TRUE(waiters.back().AwaitBlocked());
+    }
+    EXPECT_EQ(woken.load(), 0);
     event.Set();
-    for (auto& t : waiters) t.join();
+    for (auto& t : waiters) t.Join();
     EXPECT_EQ(woken.load(), 4);
 }
 
@@ -94,12 +140,12 @@
     // Starts as true, so the false expected below has to come from Wait itself.
     bool result = true;
     auto start = SteadyTime::now();
-    std::thread waiter([&] { result = event.Wait(kInfinite, stop); });
-    std::this_thread::sleep_for(10ms);
+    BlockingThread waiter([&] { result = event.Wait(kInfinite, stop); });
+    EXPECT_TRUE(waiter.AwaitBlocked());
     // A plain store notifies nobody, so the wait has to notice the flag without the event ever
     // being set.
     stop.store(true);
-    waiter.join();
+    waiter.Join();
     EXPECT_FALSE(result);
     EXPECT_LT(ElapsedMs(start), kWakeBoundMs);
 }
@@ -108,10 +154,11 @@
     ManualResetEvent event;
     ManualResetEvent stop;
     bool result = true;
-    std::thread waiter([&] { result = event.Wait(kInfinite, stop); });
-    std::this_thread::sleep_for(5ms);
+    BlockingThread waiter([&] { result = event.Wait(kInfinite, stop); });
+    // Also catches a wait that gives false at once, which the result alone would not show.
+    EXPECT_TRUE(waiter.AwaitBlocked());
     stop.Set();
-    waiter.join();
+    waiter.Join();
     EXPECT_FALSE(result);
 }
 
@@ -172,10 +219,10 @@
 TEST(WaitAny, WakesForTheEventSetLater) {
     ManualResetEvent events[3];
     int result = kWaitTimeout;
-    std::thread waiter([&] { result = WaitAny({&events[0], &events[1], &events[2]}, kWakeBoundMs); });
-    std::this_thread::sleep_for(5ms);
+    BlockingThread waiter([&] { result = WaitAny({&events[0], &events[1], &events[2]}, kWakeBoundMs); });
+    EXPECT_TRUE(waiter.AwaitBlocked());
     events[2].Set();
-    waiter.join();
+    waiter.Join();
     EXPECT_EQ(result, 2);
 }
 
@@ -200,16 +247,16 @@
         // 0 would mean that the event was set, which never happens here, so a result left
         // unwritten fails the test.
         int result = 0;
-        std::thread waiter([&] {
+        BlockingThread waiter([&] {
             result = use_flag ? WaitAny({&event}, kInfinite, flag) : WaitAny({&event}, kInfinite, stop_event);
         });
-        std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(waiter.AwaitBlocked());
         if (use_flag) {
             flag.store(true);
         } else {
             stop_event.Set();
         }
-        waiter.join();
+        waiter.Join();
         EXPECT_EQ(result, kWaitStopped);
     }
 }
@@ -225,6 +272,39 @@
     pointers.pop_back();
     events[kMaxWaitEvents - 1].Set();
     EXPECT_EQ(WaitAny(pointers, 0), static_cast<int>(kMaxWaitEvents - 1));
+}
+
+// Three calls hang on one event at the same time. One of them leaves early through an event of its own
+// and must take only its own link along: the other two sleep on until the shared event is set.
+TEST(WaitAny, ACallThatLeavesKeepsTheOthersOnTheEvent) {
+    // The calls block in the order of their index, so the rounds remove the link that was made first,
+    // second and third.
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        SCOPED_TRACE(leaving);
+        ManualResetEvent shared;
+        ManualResetEvent own[3];
+        std::array<int, 3> results;
+        results.fill(kWaitTimeout);
+        std::deque<BlockingThread> waiters;
+        for (int i = 0; i < 3; ++i) {
+            waiters.emplace_back([&, i] { results[i] = WaitAny({&shared, &own[i]}, kWakeBoundMs); });
+            EXPECT_TRUE(waiters.back().AwaitBlocked());
+        }
+        own[leaving].Set();
+        waiters[leaving].Join();
+        EXPECT_EQ(results[leaving], 1);
+        for (int i = 0; i < 3; ++i) {
+            if (i != leaving) {
+                EXPECT_TRUE(waiters[i].AwaitBlocked()) << i;
+            }
+        }
+        shared.Set();
+        for (int i = 0; i < 3; ++i) {
+            if (i == leaving) continue;
+            waiters[i].Join();
+            EXPECT_EQ(results[i], 0) << i;
+        }
+    }
 }
 
 // Two threads hand a turn back and forth through events, each waiting with WaitAny on its own event and
@@ -293,6 +373,25 @@
         if (other_got_it) section.Unlock();
     }).join();
     EXPECT_TRUE(other_got_it);
+}
+
+TEST(CriticalSection, LetsABlockedThreadInAfterTheLastUnlock) {
+    CriticalSection section;
+    std::atomic<bool> entered{false};
+    section.Lock();
+    section.Lock();
+    BlockingThread other([&] {
+        CriticalSectionGuard guard(section);
+        entered.store(true);
+    });
+    EXPECT_TRUE(other.AwaitBlocked());
+    section.Unlock();
+    // One level is still held, so the other thread has to stay where it is.
+    EXPECT_TRUE(other.AwaitBlocked());
+    EXPECT_FALSE(entered.load());
+    section.Unlock();
+    other.Join();
+    EXPECT_TRUE(entered.load());
 }
 
 TEST(CriticalSection, GuardsSharedDataAcrossThreads) {
@@ -367,6 +466,37 @@
     worker = std::move(other);
     worker.Join();
     EXPECT_TRUE(moved_finished.load());
+}
+
+TEST(WorkerThread, BlocksItsCallerUntilTheRunningThreadEnds) {
+    struct Case {
+        const char* name;
+        void (*act)(WorkerThread&);
+    };
+    const Case cases[] = {
+        {"Join", [](WorkerThread& worker) { worker.Join(); }},
+        {"Start", [](WorkerThread& worker) { worker.Start("next", [] {}); }},
+        {"assignment", [](WorkerThread& worker) { worker = WorkerThread("next", [] {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualResetEvent release;
+        std::atomic<bool> ended{false};
+        WorkerThread worker("held", [&] {
+            release.Wait();
+            ended.store(true);
+        });
+        bool ended_first = false;
+        BlockingThread caller([&] {
+            c.act(worker);
+            ended_first = ended.load();
+        });
+        // The held thread cannot end before the release, so the caller must not get through either.
+        EXPECT_TRUE(caller.AwaitBlocked());
+        release.Set();
+        caller.Join();
+        EXPECT_TRUE(ended_first);
+    }
 }
 
 TEST(ThreadNice, LowersOnlyTheCallingThread) {
